GetFolderSize, MoveFolderTree and DeleteFolderContents in the folder helpers each spell out the same walk over a folder. Each adds the final backslash, appends the wildcard, lists the entries and joins every entry's name back onto the folder. A later change to how a folder is listed or how an entry's path is formed has to be repeated three times, and a missed copy would go unnoticed. The walk should be written once, so that each function holds only its own work. Sizes, moved files, recorded moves, deletions and return values must stay exactly as they are.

Three functions here walk a folder, and all three build the walk by hand. GetFolderSize and DeleteFolderContents compute base with WithBackslash, pass base + u"*" to FindAllFiles and later write base + entry.cFileName. MoveFolderTree does the same under the name from. The pattern and the path join are therefore written out three times, and in DeleteFolderContents the join even appears in both branches of one if. None of this is wrong today, but the rule that a folder needs its backslash before anything is appended is easy to break in one copy only.

I want one helper in the anonymous namespace, ForEachEntry, which takes the folder and a callable. It adds the backslash, lists the entries, and calls the callable with each entry's find data and full path. The three functions then say only what they do with an entry. The helper sits right after WithBackslash, because it is the main user of that function and nothing outside this file needs it.

The other shape I consider is a function that returns a vector of paths paired with find data, so that the callers keep a plain for loop. That needs a new element type and a second container besides the one FindAllFiles already returns. A callable avoids both. Its usual drawback is that the caller cannot break out of the loop, but none of the three loops breaks or returns early: MoveFolderTree deliberately tries every entry after a failure and only accumulates allMoved. A template parameter is enough for the callable, so I need neither std::function nor a new include.

One property has to survive, which is that the listing is complete before the first entry is handled. FindAllFiles returns a vector, so the present loops already iterate over a finished list while they move or delete the very entries in it. The helper keeps that by looping over the same returned vector, and its comment says so, because a later switch to FindFirstFile and FindNextFile would change it for the moving and deleting walks.

I leave the question of which entries to enter with the callers. GetFolderSize asks IsDirectory, while MoveFolderTree and DeleteFolderContents ask IsFolderToEnter, which is false for a link to a folder. Folding that test into the helper would change what one of them does, so the helper passes the find data through and takes no decision itself. For the same reason the recurse flag stays in GetFolderSize.

MoveFolderTree needs a little more care, because from also serves the attribute check on the source. That check keeps its trailing backslash by calling WithBackslash(source) directly, and from then has no other use. The target's to stays, since both CreateFolderPath and the destination path need it. The callable's path parameter is named src, so the lines that recurse and record moves read as before. The listing still happens after CreateFolderPath(to), as it does now.

Take a folder \Tree that holds a.txt of 100 bytes and a sub-folder Sub with b.txt of 50 bytes. GetFolderSize(u"\\Tree", true) now lists \Tree\*, adds 100, calls itself with \Tree\Sub and returns 150; with recurse false it returns 100. With the helper the pattern and the sub-folder's path are the same strings, so the results are again 150 and 100. When a.txt moves from \Src to \Dst, the recorded pair is \Src\a.txt and \Dst\a.txt both before and after. The one small cost is that GetFolderSize now builds a path for plain files too, which is negligible next to the listing itself.

No signature changes, so callers such as the storage settings dialog, which compares GetFolderSize with GetDiskSpace, are unaffected. Tests should pin the points where the helper could go wrong: a folder given with and without its final backslash yields the same size, a nested tree moves with the expected pairs in moved, and clearing a folder with several files and sub-folders leaves it empty. The last case also guards the rule that the list is finished before anything is deleted.

@@ -28,6 +28,16 @@
     return s;
 }
 
+// Calls visit(entry, path) for each entry directly in the folder, in the order of the listing; path
+// is the folder's path with the entry's name appended. The listing is complete before the first
+// call, so visit may move or delete the entry it is given. Whether to enter a sub-folder is left
+// to visit.
+template <class Visit> void ForEachEntry(std::u16string_view folder, Visit visit) {
+    const std::u16string base = WithBackslash(folder);
+    for (const auto& entry : FindAllFiles(base + u"*"))
+        visit(entry, base + entry.cFileName);
+}
+
 // The device path as the file layer resolves it ("\" for the root), for comparing folders.
 std::u16string Canonical(std::u16string_view path) {
     return HostPathToDevice(DevicePathToHost(path));
@@ -74,16 +84,15 @@
 }
 
 ULONGLONG GetFolderSize(std::u16string_view folder, bool recurse) {
-    const std::u16string base = WithBackslash(folder);
     ULONGLONG total = 0;
     // Sizes of files directly in the folder are summed; with recurse each directory entry adds its
     // own total.
-    for (const auto& entry : FindAllFiles(base + u"*")) {
+    ForEachEntry(folder, [&](const WIN32_FIND_DATA& entry, const std::u16string& path) {
         if (!entry.IsDirectory())
             total += entry.FileSize();
         else if (recurse)
-            total += GetFolderSize(base + entry.cFileName, true);
-    }
+            total += GetFolderSize(path, true);
+    });
     return total;
 }
 
@@ -92,16 +101,16 @@
     // being moved.
     if (source.empty() || target.empty() || IsWithin(target, source))
         return false;
-    const std::u16string from = WithBackslash(source), to = WithBackslash(target);
     // The source must exist as a folder; a file path is refused.
-    const DWORD attributes = GetFileAttributes(from);
+    const DWORD attributes = GetFileAttributes(WithBackslash(source));
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
+    const std::u16string to = WithBackslash(target);
     // Creation failures are not checked here; they show up as failing moves below.
     CreateFolderPath(to);
     bool allMoved = true;
-    for (const auto& entry : FindAllFiles(from + u"*")) {
-        const std::u16string src = from + entry.cFileName, dst = to + entry.cFileName;
+    ForEachEntry(source, [&](const WIN32_FIND_DATA& entry, const std::u16string& src) {
+        const std::u16string dst = to + entry.cFileName;
         if (entry.IsFolderToEnter()) {
             // allMoved stands on the right so every entry is still tried after a failure, while
             // one failed sub-folder makes the whole result false.
@@ -115,7 +124,7 @@
                 moved->emplace_back(src, dst);
             allMoved = ok && allMoved;
         }
-    }
+    });
     return allMoved;
 }
 
@@ -140,14 +149,13 @@
 void DeleteFolderContents(std::u16string_view folder) {
     if (IsRootOrInvalid(folder))
         return;
-    const std::u16string base = WithBackslash(folder);
     // Sub-folders go through DeleteFolderTree, so each one gets the same root and link checks.
-    for (const auto& entry : FindAllFiles(base + u"*")) {
+    ForEachEntry(folder, [](const WIN32_FIND_DATA& entry, const std::u16string& path) {
         if (entry.IsFolderToEnter())
-            DeleteFolderTree(base + entry.cFileName);
+            DeleteFolderTree(path);
         else
-            DeleteFile(base + entry.cFileName);
-    }
+            DeleteFile(path);
+    });
 }
 
 void DeleteFolderTree(std::u16string_view folder) {
